The late-reply benchmark accepts any text as DELAY_MS. "1e3" silently runs with a delay of 1 ms, and "abc" or "0" runs with no delay at all, so the result describes a run that nobody asked for. A DELAY_MS that is not a whole number of milliseconds from 1 to 60000 should be refused with a clear message and exit status 2. Omitting it should still mean 450.

The delay comes from `std::atoi(argv[2])`, or is 450 when there is no second argument. `atoi` reads as many leading digits as it finds, ignores the rest and has no way to report a failure. A mistyped argument therefore becomes a valid-looking `int`. This program exists to show what late replies cost, so a wrong delay is worse than no run: the result looks like a measurement, but it belongs to another setting.

Two inputs show this. With "1e3", where the user means a second, the present line gives `delay` the value 1, because parsing stops at the "e". With "abc" it gives 0, the same as an explicit "0", and the supposedly late load is then a prompt one. Under the new lines `ParseDelay` returns 0 for all three, and `main` prints the accepted range together with the text it got, then returns 2. "450" still gives 450. Zero also has to go because the late load is probably compared with a cost proportional to the delay, and such a comparison has no meaning when that cost is zero.

I use `std::strtol` because it reports where parsing stopped, so checking that `*end` is the terminating NUL rejects trailing text such as "450ms". That input runs as 450 today and is refused from now on. I accept this, since a unit suffix that is ignored for "450ms" would be just as ignored for "2s". Checking only for a positive `atoi` result would be shorter, but it would still let "1e3" through as 1. `std::from_chars` would also do the job, but it needs another header and gains nothing here.

The edge cases need no extra branches. For an empty argument `strtol` returns 0, which is below the lower limit. A number too large for `long` comes back as `LONG_MAX`, which the upper limit refuses, so `errno` does not have to be read. Negative numbers fail the lower limit. Leading spaces and a plus sign are still accepted, as `atoi` accepts them. The upper limit of 60000 is deliberately generous: an attempt in the link gives up after 300 ms and there are three attempts, so a delay of a minute is already far beyond anything useful. It also leaves ample room for adding a margin to the delay in an `int`.

I put the check right after the usage check and before `RequirePrivateNetns`, so a typing mistake is reported before the program looks at its network namespace. Both refusals return 2, so a script that looks only at the exit status sees the same code for either. A test should pin down that "1", "450" and "60000" are accepted, that "0", "-5", "60001", "1e3", "abc" and an empty argument end with status 2 and the message, and that leaving the argument out still gives 450.

@@ -72,6 +72,20 @@
   int sends = 0;
 };
 
+// The longest delay taken: far beyond what the attempts of one command wait for.
+constexpr int kMaxDelayMs = 60'000;
+
+// DELAY_MS as given: a whole number of milliseconds from 1 to kMaxDelayMs, or 0 for any other
+// text. A value read only in part ("1e3" as 1) would be measured and reported as if it had
+// been asked for, and without a delay there is no late load to measure.
+int ParseDelay(const char* text) {
+  char* end = nullptr;
+  // Beyond the range of long this is LONG_MIN or LONG_MAX, which the limits refuse as well.
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return ms >= 1 && ms <= kMaxDelayMs ? static_cast<int>(ms) : 0;
+}
+
 // The selection's road without the window: a fresh session, the table, every record. Returns
 // the milliseconds it took, or a negative value when the configuration was not read whole.
 double Load(zav::UdpDev& dev, zav::BusDeviceTable& table, zav::PassageConfig& doors) {
@@ -96,9 +110,16 @@
     std::fprintf(stderr, "usage: zav_bench_late CONTROL_SOCKET [DELAY_MS]\n");
     return 2;
   }
+  const int delay = argc > 2 ? ParseDelay(argv[2]) : 450;
+  if (delay == 0) {
+    std::fprintf(stderr,
+                 "late_load: DELAY_MS must be a whole number of milliseconds from 1 to %d, "
+                 "not \"%s\"\n",
+                 kMaxDelayMs, argv[2]);
+    return 2;
+  }
   if (!zav::RequirePrivateNetns("zav_bench_late")) return 2;
   const std::string control = argv[1];
-  const int delay = argc > 2 ? std::atoi(argv[2]) : 450;
   zav::SystemClock clock;
   CountingEndpoint ep;
   zav::Link::Use(&ep, &clock);
